Waiting for the FPGA to stop polls it as fast as the processor allows, with only a `sched_yield` between reads. A run that lasts minutes keeps one core busy throughout, and under real-time scheduling lower-priority threads may get no time on that core. `start` polls with no break at all until its time limit. Please let both waits go easy on the processor once they have lasted a while. Short waits should stay as prompt as today, `start` must keep its 49 ms limit, and noticing the end of a long wait about a millisecond late is acceptable.

When `kRunWaitUntilStopped` is set, `run` ends in `while (refreshState()) sched_yield();`. The comment above that loop says the wait has no time limit, so it lasts as long as the FPGA keeps running. Each pass reads the control register, and on the real device that read is a separate kernel request. The loop therefore makes requests as fast as the thread can issue them, however long the run has already taken.

`sched_yield` helps less than it seems to. If no other thread is ready, it returns at once and the core stays fully busy. Under a real-time policy it only gives way to threads of the same priority, so a waiting high-priority thread can starve lower-priority work on its core. The loop in `start` does not even yield: it refreshes, tests the state, compares the elapsed time with `kStartLimitMilliseconds` and goes straight round again. That can take a core for about 50 ms, which is bounded but just as wasteful.

A fixed sleep between polls would be the simplest answer, but it would penalise short runs. A run that finishes in 200 microseconds would be noticed only after a whole sleep, and today it is noticed almost immediately. Waiting on an interrupt would avoid polling altogether, but these loops judge only the control register, and I cannot assume that every bitfile raises an interrupt when it stops. A new bit in `flags` would leave existing callers with the busy loop and would need a public meaning, so I prefer to improve the wait that callers already ask for.

I therefore want a small helper, `PollPacer`, that belongs to one wait and remembers when it began. For the first 10 ms its `pause` calls `sched_yield`, exactly as `run` does now. After that it sleeps, first for 100 microseconds, then for twice as long each time, up to 1 ms. Doubling avoids a sudden step from no delay to the full one, and the 1 ms cap limits how late the end of a long run can be noticed, apart from the scheduler's own wake-up delay.

Two runs show the effect. One that stops after 3 ms never leaves the yielding period, so it behaves as before except for one clock reading per poll. For one that lasts 10 seconds, suppose a register read takes 5 microseconds: the present loop makes up to about two million reads. With the pacer, the sleeping part starts with pauses of 100, 200, 400 and 800 microseconds and continues at 1 ms, which gives roughly ten thousand reads at most after the first 10 ms.

In `start` the same object can also supply the elapsed time, so the limit and the pacing use one clock. It has to be created after the three control writes, where `begin` is taken now, so that the 49 ms still count from the same moment. The cut to whole milliseconds stays as well: 49.9 ms still counts as 49 and polls again, while 50 ms throws `kErrorStartTimedOut`.

The order inside that loop matters. The pause must come after the limit test, and the next pass must refresh before it tests the limit again. If a sleep begins at 49.5 ms and ends at 50.5 ms, the FPGA still gets one more poll, and `start` returns normally if it is running or stopped by then. Only a further unsuccessful poll leads to the timeout. The timeout can thus arrive about one pause later than now, but a sleep on its own never turns a successful start into a failure. Errors thrown by a refresh still leave both loops directly, at most one pause later than before.

A test with a fake accessor should report running for about 100 ms and then stopped, and check that `run` returns and that the number of reads stays in the low hundreds after the first 10 ms. A second should keep the state away from running and stopped and expect `kErrorStartTimedOut` no earlier than 50 ms. A third should stop on the first poll and confirm that there is no sleep. Upper bounds on time should be generous, because a loaded machine can wake a sleeping thread late.

@@ -10,9 +10,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "errors/exception.h"
 #include "errors/statusCodes.h"
@@ -31,6 +33,32 @@
 constexpr uint32_t kStateMask = 3;
 constexpr int64_t kStartLimitMilliseconds = 49;
 constexpr uint32_t kRunWaitUntilStopped = 1;
+// How long a wait only yields between polls, and the bounds of the sleeps that follow.
+constexpr std::chrono::milliseconds kYieldingPeriod{10};
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// Spaces the polls of one wait, which begins with the object. Yielding at first keeps short waits
+// prompt; the growing sleeps afterwards keep a long wait from occupying a processor, also under
+// real-time scheduling, where a yield gives nothing to threads of lower priority.
+class PollPacer {
+ public:
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - begin_; }
+
+  // Called after each poll that did not end the wait.
+  void pause() {
+    if (elapsed() < kYieldingPeriod) {
+      sched_yield();
+      return;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min<std::chrono::microseconds>(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::chrono::microseconds pause_ = kFirstPause;
+};
 
 std::unique_ptr<ReaderWriterLock> makeLock() {
   cverr::ThrowingTStatus status;
@@ -212,17 +240,20 @@
   const uint32_t control = current.downloaded->controlRegister;
   // The three values go to the same register in this order: 4, then 0, then 2.
   for (uint32_t value : {4u, 0u, 2u}) current.ioAccessor->write32(control, value);
-  const auto begin = std::chrono::steady_clock::now();
+  // Made after the writes, because the start limit counts from here.
+  PollPacer pacer;
   for (;;) {
     refreshState(current);
     const uint32_t state = state_.load();
     // Stopped also ends the wait, since a short run may finish before the first poll sees it
     // running.
     if (state == kFpgaStateRunning || state == kFpgaStateStopped) return;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(pacer.elapsed());
     // Elapsed time is cut to whole milliseconds, so 49.9 ms counts as 49 and polls again, while 50
     // ms throws.
     if (elapsed.count() > kStartLimitMilliseconds) cverr::throwStatus(kErrorStartTimedOut);
+    // Last in the loop, so a pause that outlasts the limit is still followed by one more poll.
+    pacer.pause();
   }
 }
 
@@ -231,7 +262,9 @@
   // Waiting has no time limit: it ends when the FPGA is no longer running or when a refresh
   // throws.
   if (!(flags & kRunWaitUntilStopped)) return;
-  while (refreshState()) sched_yield();
+  // The end of a long run is noticed up to about kLongestPause late.
+  PollPacer pacer;
+  while (refreshState()) pacer.pause();
 }
 
 void Fpga::reset() { resetOrAbort(true); }
